The interactive editor draws every part of the screen in the same plain text. The painted surface already records whether a cell belongs to the menu bar, an open menu, the selected entry, a window frame, the focused widget or a warning, but the terminal shows none of this, so it is hard to see what is selected or focused. Show these styles in colour when the terminal has the basic colours, and with video attributes such as reverse, bold and underline when it does not. Normal text should keep the terminal's own colours where the terminal supports that.

Present takes each row of the surface with GetRowText, lays it out with LayoutTerminalRow and passes the characters to mvwaddnwstr. Only characters make that trip. FSlateCell also has a Style, and its header says that a presenter shows it as colour or video attributes, but nothing in this loop reads it. A Selected menu entry and a Normal one therefore look identical on the terminal.

The cause lies entirely in the presenter. The surface keeps a style per cell, and GetCellData returns the whole cell through a public accessor. Nothing has to change in the surface or in the widgets that paint on it. What is missing is a mapping from ESlateCellStyle to something curses can draw, and a step that applies it to the right terminal columns.

For the mapping I want one small table with a row per style: a foreground, a background, the attributes that go with those colours, and the attributes used when there are no colours. Normal stays out of the table because it should keep the look it has now. Keeping both variants side by side makes it easy to check that each style has a fallback.

The colours are ordinary choices from the eight basic ones: black on cyan for Bar, black on white for Menu, bold white on blue for Selected, cyan text for Frame, black on green for Focused, and bold white on red for Warning. Without colours, Bar and Menu are both reversed, while Selected is bold and underlined but not reversed, so it stands out inside either of them. Frame is bold, Focused is underlined, and Warning is bold and reversed.

Curses needs a colour pair number for each combination. The enumerators run from Normal at 0 to Warning at 6, and curses reserves pair 0 for text without a colour. Using the enumerator's value as the pair number therefore fits exactly: Bar gets pair 1, Warning gets pair 6, and no separate numbering has to be kept in step.

Colour setup belongs in Start, right after set_term and the assignment of stdscr, because start_color needs a current screen. There is one trap: start_color by itself makes pair 0 white on black, which would repaint Normal text for anyone with a light terminal. Calling use_default_colors straight afterwards keeps the terminal's own colours, and it also lets a pair use -1 as its background, which is what Frame wants. If that call fails, Frame gets a black background instead, matching what curses then uses for ordinary text.

Not every terminal with colours has enough of them. I only use the colours when COLORS is greater than COLOR_WHITE, which is 7, and COLOR_PAIRS is greater than Warning's pair, which is 6. Otherwise the attribute column applies. Present can ask curses the same question for each frame, since COLORS and COLOR_PAIRS are set by start_color. That avoids a new member in the class, which would mean changing the header for a fact curses already holds.

There are two ways to apply the styles. One is to split each row's text into pieces and draw each piece with its own attributes. The other is to leave the mvwaddnwstr call as it is and then change the attributes of the drawn columns with mvwchgat. I prefer the second. The text still goes out as one string, so combining marks cannot be separated from their base characters at a style boundary, and the drawing of characters does not change at all.

The delicate part is finding the terminal column where a style begins. GetRowText emits a double-width character once and skips its right half, and it puts combining marks after their character. The layout's CellStarts therefore has an entry per emitted character, not per surface column. A walk over the surface columns has to count emitted characters alongside: skip a cell holding WideCharacterTail, and otherwise advance by one plus the number of non-zero entries in Marks.

Take a four-column row holding 世 in Normal and then "ab" in Focused, on a terminal that draws 世 two columns wide. The emitted text has three characters, CellStarts is 0, 2, 3 and UsedColumns is 4. Under the present lines all of it is drawn plain. With the new walk, column 0 is character 0, column 1 is a tail and is skipped, and column 2 is character 1, whose start is 2. The Focused stretch then covers terminal columns 2 and 3, which is where "ab" stands. Indexing CellStarts with surface column 2 would give 3 and leave the "a" unstyled.

A simpler case is an 80-column row that is entirely Bar, on a terminal 80 columns wide. Today it is plain text. With the new lines, the style changes at the first character from the initial Normal to Bar, which closes an empty stretch that draws nothing. After the loop, one stretch from column 0 to 80 is shown in pair 1, or in reverse video when there are no colours. Cells are merged into stretches this way so that such a row takes one curses call instead of 80.

If the terminal is narrower than the surface, the layout holds only the characters that fit. The walk stops once its count reaches CellStarts.Num(), and the last stretch ends at UsedColumns, so nothing beyond the drawn text is touched. An empty stretch has to be rejected explicitly, and for a practical reason: mvwchgat treats a count of -1 as "to the end of the line", so I only want to pass it positive counts.

Order matters in two places. mvwchgat moves the window's cursor, so the styles must be applied inside the row loop, before the code after it that deals with CursorRow. The styling also has to happen before Layout is moved into PresentedRows, because the walk reads CellStarts and UsedColumns. The stored layout itself is unchanged, so any code that maps clicks through it should be unaffected.

This code talks straight to curses, so a useful check needs a real or emulated terminal. It should pin down that a Selected stretch differs from the Bar and the Menu around it, both with colours and on a terminal type that has none. It should also cover the mixed-width row above, a row with a combining mark before a style change, and a terminal narrower than the surface. Finally, Normal text on a light background should keep that background wherever use_default_colors succeeds.

@@ -23,9 +23,115 @@
 	/** An escape delay short enough that Escape acts at once, long enough for a sequence over ssh. */
 	constexpr int ShortEscapeDelayMilliseconds = 25;
 
+	/** The colour number of the terminal's own colour, once use_default_colors has succeeded. */
+	constexpr short TerminalOwnColor = -1;
+
+	/** How the cells of one style are shown. */
+	struct FStyleLook
+	{
+		ESlateCellStyle Style;
+		short Foreground;
+		short Background;
+		/** The video attributes that go with the colours. */
+		attr_t ColorAttributes;
+		/** The video attributes used instead on a terminal without enough colours. */
+		attr_t PlainAttributes;
+	};
+
+	/** Every style but Normal, which is drawn without colours or attributes. */
+	constexpr FStyleLook StyleLooks[] = {
+		{ESlateCellStyle::Bar, COLOR_BLACK, COLOR_CYAN, A_NORMAL, A_REVERSE},
+		{ESlateCellStyle::Menu, COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_REVERSE},
+		// Not reversed without colours, so that it stands out in a reversed bar or menu.
+		{ESlateCellStyle::Selected, COLOR_WHITE, COLOR_BLUE, A_BOLD, A_BOLD | A_UNDERLINE},
+		{ESlateCellStyle::Frame, COLOR_CYAN, TerminalOwnColor, A_NORMAL, A_BOLD},
+		{ESlateCellStyle::Focused, COLOR_BLACK, COLOR_GREEN, A_NORMAL, A_UNDERLINE},
+		{ESlateCellStyle::Warning, COLOR_WHITE, COLOR_RED, A_BOLD, A_BOLD | A_REVERSE},
+	};
+
 	int TerminalCharacterWidth(char32_t Character)
 	{
 		return wcwidth(static_cast<wchar_t>(Character));
+	}
+
+	/** The curses colour pair of a style; Normal has pair 0, which curses keeps for uncoloured text. */
+	constexpr short GetStylePair(ESlateCellStyle Style)
+	{
+		return static_cast<short>(Style);
+	}
+
+	/** Whether the terminal has the eight basic colours and a pair for each style; known after start_color. */
+	bool HasStyleColors()
+	{
+		return has_colors() && COLORS > COLOR_WHITE && COLOR_PAIRS > GetStylePair(ESlateCellStyle::Warning);
+	}
+
+	/** Prepares the colour pairs of the styles, where the terminal has colours. */
+	void SetUpStyleColors()
+	{
+		if (!has_colors() || start_color() == ERR)
+		{
+			return;
+		}
+		// start_color alone would turn Normal text white on black.
+		const bool bHasOwnColors = use_default_colors() == OK;
+		if (!HasStyleColors())
+		{
+			return;
+		}
+		for (const FStyleLook& Look : StyleLooks)
+		{
+			const bool bNeedsBlack = Look.Background == TerminalOwnColor && !bHasOwnColors;
+			init_pair(GetStylePair(Look.Style), Look.Foreground, bNeedsBlack ? short{COLOR_BLACK} : Look.Background);
+		}
+	}
+
+	/** Shows the drawn terminal columns [Start, End) of a row in a style. */
+	void ShowStyle(WINDOW* Window, int32 Row, int32 Start, int32 End, ESlateCellStyle Style, bool bColors)
+	{
+		if (Start >= End)
+		{
+			return;
+		}
+		for (const FStyleLook& Look : StyleLooks)
+		{
+			if (Look.Style == Style)
+			{
+				const attr_t Attributes = bColors ? Look.ColorAttributes : Look.PlainAttributes;
+				const short Pair = bColors ? GetStylePair(Style) : short{0};
+				mvwchgat(Window, Row, Start, End - Start, Attributes, Pair, nullptr);
+			}
+		}
+	}
+
+	/** Shows the styles of a row whose text is already drawn, one stretch of equal style at a time. */
+	void ShowRowStyles(WINDOW* Window, const FSlateSurface& Surface, int32 Row, const FTerminalRow& Layout, bool bColors)
+	{
+		ESlateCellStyle Style = ESlateCellStyle::Normal;
+		int32 Start = 0;
+		// The layout counts the characters of GetRowText: no right halves, but each combining mark.
+		int32 Character = 0;
+		for (int32 Column = 0; Column < Surface.GetColumns() && Character < Layout.CellStarts.Num(); ++Column)
+		{
+			const FSlateCell& Cell = Surface.GetCellData(Column, Row);
+			if (Cell.Character == FSlateSurface::WideCharacterTail)
+			{
+				continue;
+			}
+			if (Cell.Style != Style)
+			{
+				const int32 End = Layout.CellStarts[Character];
+				ShowStyle(Window, Row, Start, End, Style, bColors);
+				Style = Cell.Style;
+				Start = End;
+			}
+			++Character;
+			for (const char32_t Mark : Cell.Marks)
+			{
+				Character += Mark != 0 ? 1 : 0;
+			}
+		}
+		ShowStyle(Window, Row, Start, Layout.UsedColumns, Style, bColors);
 	}
 }
 
@@ -57,6 +163,7 @@
 	}
 	set_term(Screen);
 	Window = stdscr;
+	SetUpStyleColors();
 	if (std::getenv("ESCDELAY") == nullptr)
 	{
 		set_escdelay(ShortEscapeDelayMilliseconds);
@@ -100,11 +207,13 @@
 	werase(Window);
 	PresentedRows.Empty(Surface.GetRows());
 	const int32 Rows = std::min(Surface.GetRows(), static_cast<int32>(LINES));
+	const bool bColors = HasStyleColors();
 	for (int32 Row = 0; Row < Rows; ++Row)
 	{
 		FTerminalRow Layout = LayoutTerminalRow(Surface.GetRowText(Row), COLS, &TerminalCharacterWidth);
 		const std::wstring Text(Layout.Text.begin(), Layout.Text.end());
 		mvwaddnwstr(Window, Row, 0, Text.c_str(), static_cast<int>(Text.size()));
+		ShowRowStyles(Window, Surface, Row, Layout, bColors);
 		PresentedRows.Add(std::move(Layout));
 	}
 
